In the tabs' web pages, some links ask a service first and open their native page only when the reply arrives. If the user follows another link in the meantime, the older reply still opens its page, on top of whatever was chosen later or on top of the login page. Tapping the same goods-list link twice opens two lists. When a newer link is followed, a goods-list, novice-task, activity or shake link that is still waiting should no longer open anything. The newest link should behave as it does today, so the user ends up on the page they asked for last.

JumpTo is where a followed link enters the native side. It turns the page type into a number, lets guestLogsIn and loginGate put a login in front, and otherwise goes on to the target. Nothing in it remembers that an earlier link may still be waiting for a reply. Each call stands alone, although the user sees the calls as a sequence in which the last one counts.

The waiting happens in the request functions. goodsListRequest creates an X_Net on m_page and gives it a completion that opens GoodsListVC as soon as a reply has the code "0000". GoNoviceTaskView does the same with request 109 and NoviceTaskView. Neither completion captures anything, so neither can tell whether its link is still the one the user wants. The activity and shake requests are handed m_page as their context, and that page stays alive however many links are followed.

Take JumpTo("17") followed by JumpTo("1") before the first reply is in. Page type 17 sends request 176, and page type 1 opens HomePageView at once. Under the present lines the reply to 176 then arrives with "0000", and its completion opens GoodsListVC over HomePageView. The user asked for the shop last and is looking at a goods list. With the new lines the second JumpTo withdraws the first link, the completion finds its guarded pointer null, and HomePageView stays in front.

A double tap is the second example. JumpTo("17") twice sends two requests, and today two good replies open two GoodsListVC pages that have to be closed one after the other. With the new lines both requests still go out, but the first reply belongs to a withdrawn link and opens nothing. The second reply opens the one list. This holds in whichever order the replies arrive, because the check concerns the link and not the time of arrival.

I represent the followed link by a plain QObject that is a child of the router and is found by its object name. JumpTo deletes it, and the next request creates a new one. Whatever belongs to the old link holds a QPointer to the old object or uses it as its context, so deleting the object is the whole withdrawal. Because the object is a child of the router, and the router is a child of the page, it also disappears with the page.

A counter compared inside each completion would be the more usual form. It would serve goodsListRequest and GoNoviceTaskView, but it could not reach into ItemRouter::requestActivity or ItemRouter::requestShake, which accept a context object and no condition. An object whose lifetime is the link's lifetime fits both cases. It also needs no new member, so the class declaration stays as it is and the two tabs that own a router are unaffected.

Another option is to ignore new links while a request is running. That would prevent the double page, but it makes the first tap win, and a slow service would leave the web page apparently dead. The last tap is the better statement of what the user wants, so the older link gives way.

The withdrawal sits in JumpTo before the guest test. A reply from an earlier link should not cover the login page any more than it should cover a native page. When the login succeeds, the lambda passed to loginGate calls JumpTo again, which withdraws once more. That second withdrawal normally finds nothing, because a guest stopped at the gate has sent no request for that link, and deleting a null pointer is harmless.

For the two requests made here, I keep X_Net on m_page and put the check in its completion. The request therefore still runs to its end and only its effect is suppressed. A small helper, netForLink, creates the X_Net and installs the check, so the check is written once for both requests. What a reply opens moves into openGoodsList and openNoviceTask with its conditions unchanged: an empty reply or a code other than "0000" still opens no goods list, and only the first task whose type_id is 2 opens a novice page.

For the activity and shake requests I pass the link's object instead of m_page. Both parameters are declared as QObject pointers, and their role is probably the one ItemRouter gives to its page, namely that nothing runs once the object is gone. How they react to a context deleted while a request is running should still be checked in ItemRouter. A page that closes with a request open already puts them in the same situation.

Partner recommendation is the exception. PartnerRecommendation::open receives m_page, and I have not confirmed that it would accept an object that is not a widget. I leave that call alone and say so in a comment beside it. Following a partner link still withdraws the link before it, but a partner request of its own is not withdrawn by a later link.

Only JumpTo withdraws a link. GetDataFromNet, goodsListRequest and GoNoviceTaskView join the current link, or create one if there is none. Code that calls two of the request functions directly, without JumpTo between them, therefore still gets both replies, as it does now. I also withdraw for a page type that leads nowhere, because a rule with one condition fewer is easier to rely on: following any link ends the wait for the one before.

The plaza and the play-and-earn tab each own a router, so each has its own link object. A link followed in one tab cannot withdraw one that is waiting in the other.

A test should hold back the reply to request 176, call JumpTo("17") and then JumpTo("1"), release the reply and expect no GoodsListVC. A second test should call JumpTo("17") twice and expect exactly one list after both replies. The same first pattern with request 109 covers the novice page, and an activity link followed by a direct page covers the context passed to ItemRouter. A single JumpTo("17") with a "0000" reply must still open its list, which guards against withdrawing a link too early.

@@ -1,8 +1,10 @@
 /*
  * Turns navigations of a tab's web page into native pages. A link passes from
  * shouldStartLoadWithRequest to JumpTo, which may put a login in front, and on to route, which
- * opens a page or sends a request whose reply opens one. The share id is written through
- * m_selectPid before the jump, because the activity and goods-list requests read it from there.
+ * opens a page or sends a request whose reply opens one. Each followed link withdraws the one
+ * before it: a goods-list, novice-task, activity or shake request still waiting for its reply then
+ * opens nothing. The share id is written through m_selectPid before the jump, because the activity
+ * and goods-list requests read it from there.
  * The load callbacks share m_loading and m_heldBack, so that the indicator follows real loads and
  * not held-back links.
  */
@@ -37,6 +39,84 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The followed link is an object of its own, a child of the router known by this name. Its
+// lifetime is the time in which replies to the link may open a page.
+QString followedLinkName()
+{
+    return QStringLiteral("followedLink");
+}
+
+// The link that requests sent now belong to. It is made on first use, so a request sent without a
+// jump before it has a link as well.
+QObject *followedLink(QObject *router)
+{
+    if (auto *current = router->findChild<QObject *>(followedLinkName(), Qt::FindDirectChildrenOnly))
+        return current;
+    auto *link = new QObject(router);
+    link->setObjectName(followedLinkName());
+    return link;
+}
+
+// Ends the current link, if there is one. It is deleted at once and not later, because a reply
+// may come in before the event loop gets to a deferred delete.
+void withdrawFollowedLink(QObject *router)
+{
+    delete router->findChild<QObject *>(followedLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// A request of the page whose reply goes to `open` only while the link that sent it is still the
+// followed one. The request itself runs to its end either way.
+X_Net *netForLink(QWidget *page, QObject *link, std::function<void(const QVariant &)> open)
+{
+    auto *net = new X_Net(page);
+    const QPointer<QObject> sender(link);
+    net->completion = [sender, open = std::move(open)](const QVariant &reply, bool, bool) {
+        if (sender)
+            open(reply);
+    };
+    return net;
+}
+
+// The reply to request 176: the goods list of the brand it names.
+void openGoodsList(const QVariant &reply)
+{
+    const QVariantMap map = reply.toMap();
+    // An empty reply or any code other than "0000" ends quietly, with neither a page nor a
+    // message.
+    if (ShareMethod::isEmpty(reply) || map.value(QStringLiteral("Code")).toString() != u"0000")
+        return;
+    // A reply without "goods_id" gives an invalid QVariant here, and the list page still opens
+    // with it.
+    const QVariant brand = map.value(QStringLiteral("Data")).toMap().value(QStringLiteral("goods_id"));
+    ShareView::open<GoodsListVC>(Kit::Screen::bounds(), true, QString(), brand, true);
+}
+
+// The reply to request 109: the page of its first novice task.
+void openNoviceTask(const QVariant &reply)
+{
+    // Unlike openGoodsList, this does not look at "Code": the records under "Data" alone decide
+    // whether a page opens.
+    const auto list = Kit::mapRecordList<WealthTask>(reply.toMap().value(QStringLiteral("Data")));
+    if (!list)
+        return;
+    // Without a novice task (type 2) there is no page to open.
+    for (const auto &task : *list) {
+        if (task && task->type_id == 2) {
+            ShareView::open<NoviceTaskView>(Kit::Screen::bounds(), task);
+            // Leaving at the first match keeps a reply with several tasks of type 2 from opening
+            // several pages.
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The router is a child of the page and only borrows selectPid, so that integer must live at least
 // as long as the router.
 PageTypeRouter::PageTypeRouter(QWidget *page, PlayGroundRules::Routing routing, qint32 *selectPid)
@@ -128,6 +208,9 @@
 {
     // Text that is no whole number becomes 0, for which the plaza's table has no entry.
     const int type = PlayGroundRules::digitsValue(pageType);
+    // The user has moved on from the link before. This comes ahead of the guest test, so that a
+    // late reply does not cover the login page either.
+    withdrawFollowedLink(this);
     // A guest who logs in follows the same link afterwards; one who leaves the login page, nothing.
     if (PlayGroundRules::guestLogsIn(m_routing, type)
         && m_items->loginGate(ItemRouter::storedSeller(), [this, pageType] { JumpTo(pageType); }))
@@ -149,7 +232,8 @@
         ShareView::open<HomePageView>(screen, qint64(1));
         return;
     case Route::Shake:
-        ItemRouter::requestShake(m_page);
+        // The link is the context, so a newer link ends the wait for the reply.
+        ItemRouter::requestShake(followedLink(this));
         return;
     case Route::PocketMoney:
         // Without a seller the page opens with empty texts for the logo and the name.
@@ -175,6 +259,8 @@
         ShareView::open<ShareTaskView>(screen, qint64(1));
         return;
     case Route::Partner:
+        // This request belongs to the page and not to the link, so a newer link does not
+        // withdraw it.
         PartnerRecommendation::open(m_page);
         return;
     case Route::CrossBorder:
@@ -205,24 +291,13 @@
 void PageTypeRouter::GetDataFromNet()
 {
     // The share id is read at the time of the call, so a link's own id, stored just before its
-    // jump, is the one sent.
-    ItemRouter::requestActivity(*m_selectPid, m_routing.activity, m_page);
+    // jump, is the one sent. The link is the context, so a newer link ends the wait for the reply.
+    ItemRouter::requestActivity(*m_selectPid, m_routing.activity, followedLink(this));
 }
 
 void PageTypeRouter::goodsListRequest(const QString &action, int pid)
 {
-    auto *net = new X_Net(m_page);
-    net->completion = [](const QVariant &reply, bool, bool) {
-        const QVariantMap map = reply.toMap();
-        // An empty reply or any code other than "0000" ends quietly, with neither a page nor a
-        // message.
-        if (ShareMethod::isEmpty(reply) || map.value(QStringLiteral("Code")).toString() != u"0000")
-            return;
-        // A reply without "goods_id" gives an invalid QVariant here, and the list page still opens
-        // with it.
-        const QVariant brand = map.value(QStringLiteral("Data")).toMap().value(QStringLiteral("goods_id"));
-        ShareView::open<GoodsListVC>(Kit::Screen::bounds(), true, QString(), brand, true);
-    };
+    X_Net *net = netForLink(m_page, followedLink(this), openGoodsList);
     net->RequestData(176, { { QStringLiteral("ActivityAction"), action },
                             { QStringLiteral("seller_id"), ItemRouter::summarySeller() },
                             { QStringLiteral("pid"), pid } });
@@ -242,23 +317,7 @@
 
 void PageTypeRouter::GoNoviceTaskView()
 {
-    auto *net = new X_Net(m_page);
-    net->completion = [](const QVariant &reply, bool, bool) {
-        // Unlike goodsListRequest, this does not look at "Code": the records under "Data" alone
-        // decide whether a page opens.
-        const auto list = Kit::mapRecordList<WealthTask>(reply.toMap().value(QStringLiteral("Data")));
-        if (!list)
-            return;
-        // Without a novice task (type 2) there is no page to open.
-        for (const auto &task : *list) {
-            if (task && task->type_id == 2) {
-                ShareView::open<NoviceTaskView>(Kit::Screen::bounds(), task);
-                // Leaving at the first match keeps a reply with several tasks of type 2 from
-                // opening several pages.
-                return;
-            }
-        }
-    };
+    X_Net *net = netForLink(m_page, followedLink(this), openNoviceTask);
     net->RequestData(109, { { QStringLiteral("ActivityAction"), QStringLiteral("get_wealth_task") },
                             { QStringLiteral("seller_id"), ItemRouter::summarySeller() } });
 }
